drawText2d accepts a clip rectangle but ignores it, so a built-in-font text meant for a panel runs past the panel's edges. Texts in that font should be cut to the given rectangle, at any usable scale and in either coordinate mode.

drawText2d leaves its rectangle parameter unnamed and queues the entry with a clip of {0, 0, 0, 0}. DrawBuiltIn then passes nullptr as the last argument of builtInFont->draw, on both the unscaled and the scaled path. A caller's rectangle therefore has no effect, although the queue entry already has room for it. That last argument is probably the font's clip rectangle, in the same coordinates as the position; the font's interface should be checked for this.

The rectangle has to go through the same conversions as the position. Without screenCoords, x and y are mapped into the viewport, so both corners of the clip need the same mapping. DrawBuiltIn then divides the position by entry.scale because the projection enlarges it again, and the clip needs the same division. A driver scissor would be another way, but it would bring in device coordinates and more state to restore, while the font call already has an argument for this. I limit the clipping to the built-in font, because TTFMgr::draw takes no clip rectangle.

Take a viewport from 100 to 900 on a screen 1000 wide, and a clip from x = 250 to x = 500. Today the entry holds zeros and the font gets nullptr. With the change the entry holds 300 to 500. At scale 1 the font gets exactly those bounds, and at scale 2 it gets 150 to 250, which the projection brings back to 300 to 500. The division truncates, as it does for the position, so a scaled edge can be off by less than one scaled pixel.

A null clip still has to mean no clipping, and it still ends as nullptr at the font. A given clip with no area should hide the text, so drawText2d returns before such a built-in text takes any pool space. That leaves an empty stored clip free to mean that none was given. Tests should pin down the null case, the mapped and the unmapped rectangle, the scaled bounds, and that an empty clip queues no built-in text while a TTF text is still queued.

@@ -62,11 +62,12 @@
 
 void FontMgr::drawText2d(const char* text, const eng::core::position2d<int>& pos, eng::video::SColor colour, int size,
                          float scale, FONT font, FONT_STYLE style, eng::video::SColor outlineColour, bool hAlign,
-                         bool vAlign, const eng::core::rect<int>*, bool screenCoords)
+                         bool vAlign, const eng::core::rect<int>* clip, bool screenCoords)
 {
     if (!text || font < 0 || font >= FONT_COUNT)
         return;
     int x = pos.X, y = pos.Y;
+    eng::core::rect<int> area = clip ? *clip : eng::core::rect<int>(0, 0, 0, 0);
     const Game* game = Game::getInstance();
     const SceneMgr* scene = game ? game->GetSceneMgr() : nullptr;
     if (!screenCoords && scene && SCREEN_WIDTH > 0 && SCREEN_HEIGHT > 0) {
@@ -76,7 +77,15 @@
         // on a screen 1000 wide, x = 250 becomes 100 + 800 * 250 / 1000 = 300.
         x = v.UpperLeftCorner.X + (v.LowerRightCorner.X - v.UpperLeftCorner.X) * x / SCREEN_WIDTH;
         y = v.UpperLeftCorner.Y + (v.LowerRightCorner.Y - v.UpperLeftCorner.Y) * y / SCREEN_HEIGHT;
-    }
+        for (auto* corner : {&area.UpperLeftCorner, &area.LowerRightCorner}) {
+            corner->X = v.UpperLeftCorner.X + (v.LowerRightCorner.X - v.UpperLeftCorner.X) * corner->X / SCREEN_WIDTH;
+            corner->Y = v.UpperLeftCorner.Y + (v.LowerRightCorner.Y - v.UpperLeftCorner.Y) * corner->Y / SCREEN_HEIGHT;
+        }
+    }
+    // A clip without area hides a built-in text. TTFMgr::draw takes no clip, so TTF texts ignore it.
+    if (clip && font == FONT_BUILTIN && (area.LowerRightCorner.X <= area.UpperLeftCorner.X ||
+                                         area.LowerRightCorner.Y <= area.UpperLeftCorner.Y))
+        return;
     const size_t length = std::strlen(text) + 1;
     // The length includes the terminating zero. With 12280 bytes used, 7 characters still fit into
     // the 12288, while 8 need one byte too many and the text is dropped whole.
@@ -90,7 +99,10 @@
     // The entry keeps a pointer into the pool, which stays valid because the pool is not resized
     // and its space is reused only after render has cleared the queues.
     queues[font].push_back(drawFontInfo{stored, float(x), float(y), colour, size, scale, hAlign ? 1 : 0,
-                                        vAlign ? 1 : 0, {0, 0, 0, 0}, style, outlineColour});
+                                        vAlign ? 1 : 0,
+                                        {area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.LowerRightCorner.X,
+                                         area.LowerRightCorner.Y},
+                                        style, outlineColour});
 }
 
 // The font is enlarged through the projection, which would also move the text, so the position is
@@ -103,8 +115,12 @@
         return;
     const int x = int(entry.x / entry.scale), y = int(entry.y / entry.scale);
     const eng::core::rect<int> where(x, y, x, y);
+    // The clip is divided like the position. An empty one means that the caller gave none.
+    const eng::core::rect<int> bounds(int(entry.clip[0] / entry.scale), int(entry.clip[1] / entry.scale),
+                                      int(entry.clip[2] / entry.scale), int(entry.clip[3] / entry.scale));
+    const eng::core::rect<int>* clip = entry.clip[2] > entry.clip[0] ? &bounds : nullptr;
     if (entry.scale == 1.0f) {
-        builtInFont->draw(entry.text, where, entry.colour, entry.hAlign != 0, false, nullptr);
+        builtInFont->draw(entry.text, where, entry.colour, entry.hAlign != 0, false, clip);
         return;
     }
     const eng::core::CMatrix4<float> saved = driver->getTransform(eng::video::ETS_PROJECTION);
@@ -115,7 +131,7 @@
         for (eng::u32 column = 0; column < 3; ++column)
             scaled[row * 4 + column] *= entry.scale;
     driver->setTransform(eng::video::ETS_PROJECTION, scaled);
-    builtInFont->draw(entry.text, where, entry.colour, entry.hAlign != 0, false, nullptr);
+    builtInFont->draw(entry.text, where, entry.colour, entry.hAlign != 0, false, clip);
     // The saved projection has to be put back, or the texts drawn after this one would be scaled
     // as well.
     driver->setTransform(eng::video::ETS_PROJECTION, saved);
